The skeleton tests mostly use comfortable inputs. They should also pin down the limits: gradient stops that just reach an edge of the block, painting at both ends of the sweep, a shimmer created without a width, list pages with one row or none, and fixed pages far shorter than their content. In addition, a page name that the fixed page test does not know is silently treated as the buyer home, so a mistyped or forgotten name is measured against the wrong page. Such a name should fail with a message that says so.

These tests check the shimmer and the page skeletons mainly with values from the middle of their range, and one of them accepts bad input without complaint. The bad input is the more serious problem, because it can make a result misleading. The limits are gaps in coverage where a later change to the widgets could go wrong unnoticed.

In fixedPagesFollowTheirLayouts the page name from the data table picks the skeleton through a chain of comparisons, and the final else builds SkeletonBuyerHome for whatever is left. The string "buyer" is therefore never compared at all. The comment above the chain admits this and asks the next author to remember a branch for each new row, which is a rule that the test itself can enforce.

Take a row whose name is mistyped as "walet", with the wallet heights beginning 120, 64, 64. Today the chain falls through, builds the buyer home, and fullWidthBlockHeights returns that page's heights, beginning 90, 72, 72. The comparison fails, but it reports a layout mismatch and sends the reader to the wrong widget. Worse, a row for a new page whose heights happen to match the buyer home would pass without its own skeleton ever being built.

I give "buyer" its own comparison and let the final else call QFAIL with the unknown name in the message. QFAIL returns from the test function, so the empty view pointer is never dereferenced. A function pointer column in the table would remove the name lookup altogether, but it would rewrite all six rows for little gain, whereas the chain only lacks an honest ending. The comment has to change too, since it describes the fallthrough.

The list page test has a different limitation. It fixes itemCount at 8 and then reads tiles[1] unconditionally, so the table could not simply gain a shorter page: with one tile, that index is out of range, which asserts in a debug build and is undefined behaviour otherwise. The number of rows has to become a column, and the position checks have to cope with fewer than two tiles.

With itemCount in the table, the tile count is compared with it, and the circle count is either itemCount or 0. The first tile's position is checked only when there is a tile. The spacing check becomes a loop starting at index 1, which does nothing for zero or one tile and covers all neighbouring pairs for eight. For eight rows with dividers it still expects 68 + 1 = 69 between the first two tiles, and it now expects the same step down to the eighth. I prefer this to a separate slot for short lists, which would repeat the construction and the counting.

For a single row I expect its top at 8, with or without dividers, because the header describes 8 above the rows and a separator between them. For zero rows I expect no tiles and no circles, even though leading circles are requested. I do not assert the height of an empty page: nothing in these tests states that number, and I would be guessing at it.

The shimmer's stop arithmetic is value - 0.5, value and value + 0.5, each clamped to 0..1. The existing rows include values well past the limits, such as -1 and 2, but none where a stop lands exactly on an edge. At 0 the unclamped stops are -0.5, 0 and 0.5, which become 0, 0 and 0.5. At 1.5 they are 1, 1.5 and 2, which all become 1. The values -0.5 and 1 are the mirror images of these, so four rows cover the transitions on both sides.

Painting at the ends of the sweep deserves the same care. When all three stops coincide, a gradient is easy to get wrong, because the highlight and the base colour share one position. The sampling loop already uses strict comparisons that skip both slopes in that situation, so the values -1 and 2 need only table rows. For either value, t stays 0 in each sampled column, and the expected red channel is that of kBase, 0xEE or 238. I leave the existing tolerance as it is.

A shimmer can also be created without a width, in which case the header says it fills the width it is given. That optional argument is a boundary of the constructor, and a direct test belongs beside the other shimmer checks. I place such a block in a host 300 wide and expect 300 by 14, then narrow the host to 180 and expect 180 by 14. The second step matters because a block that merely took its first width and kept it would satisfy the first comparison. Events are processed after the resize so that the layout settles before the size is read.

The last limit is the height of a fixed page. The test measures at 600 and states that what does not fit is cut off, yet it only checks that the content starts at y 0. After the present checks I shrink the same view to 200 and repeat the height comparison and the position check. I also require the content to be taller than the view, which is what being cut off means. The detail row, for example, begins with blocks of 130, 64 and 64, and the rest of the column follows them, so it needs far more than 200.

The expectations come from the header's description of these widgets and from arithmetic already used in the tests, so I expect them to hold for the widgets as they are. I have not run them, and the row most worth watching is the empty list, because its behaviour depends on how SkeletonListPage builds its column. Nothing in the widgets has to change, and the existing cases keep their values and their checks.

@@ -58,6 +58,12 @@
         QTest::newRow("band entering") << 0.25 << 0.0 << 0.25 << 0.75;
         QTest::newRow("band leaving") << 1.2 << 0.7 << 1.0 << 1.0;
         QTest::newRow("end: plain grey") << 2.0 << 1.0 << 1.0 << 1.0;
+        // The values at which a stop just reaches an edge. At -0.5 and 1.5 nothing of the band is
+        // left inside the block; at 0 and 1 its peak lies exactly on an edge.
+        QTest::newRow("band about to enter") << -0.5 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("peak on the left edge") << 0.0 << 0.0 << 0.0 << 0.5;
+        QTest::newRow("peak on the right edge") << 1.0 << 0.5 << 1.0 << 1.0;
+        QTest::newRow("band just gone") << 1.5 << 1.0 << 1.0 << 1.0;
     }
     void shimmerStops() {
         QFETCH(qreal, value);
@@ -79,6 +85,10 @@
         // sampled.
         QTest::newRow("band inside") << 0.6;
         QTest::newRow("band leaving") << 1.2;
+        // At both ends of the animation the three stops coincide, so there is no slope to sample
+        // and each sampled column has to be plain base grey.
+        QTest::newRow("start: plain grey") << -1.0;
+        QTest::newRow("end: plain grey") << 2.0;
     }
     void shimmerPaintsItsBand() {
         QFETCH(qreal, value);
@@ -116,6 +126,18 @@
         }
     }
 
+    // Without a width the block takes the width it is given.
+    void shimmerWithoutWidthFillsItsHost() {
+        auto *shimmer = new AppShimmer(std::nullopt, 14, 4);
+        auto host = activeHost(shimmer, 300);
+        QCOMPARE(shimmer->size(), QSize(300, 14));
+        // A second, smaller width shows that the block follows its host instead of keeping the
+        // width it was first laid out with.
+        host->resize(180, 400);
+        QCoreApplication::processEvents();
+        QCOMPARE(shimmer->size(), QSize(180, 14));
+    }
+
     void shimmerAnimatesOnlyOnScreen() {
         auto *shimmer = new AppShimmer(120, 14, 4);
         QVERIFY(!shimmer->isAnimating());
@@ -134,26 +156,35 @@
     }
 
     void listPages_data() {
+        QTest::addColumn<int>("itemCount");
         QTest::addColumn<bool>("leading");
         QTest::addColumn<bool>("dividers");
-        QTest::newRow("leading and dividers") << true << true;
-        QTest::newRow("leading without dividers") << true << false;
-        QTest::newRow("dividers without leading") << false << true;
+        QTest::newRow("leading and dividers") << 8 << true << true;
+        QTest::newRow("leading without dividers") << 8 << true << false;
+        QTest::newRow("dividers without leading") << 8 << false << true;
+        // A single row has no neighbour to be separated from, and an empty page has neither rows
+        // nor circles.
+        QTest::newRow("one row with dividers") << 1 << true << true;
+        QTest::newRow("one row without dividers") << 1 << true << false;
+        QTest::newRow("no rows") << 0 << true << true;
     }
     void listPages() {
+        QFETCH(int, itemCount);
         QFETCH(bool, leading);
         QFETCH(bool, dividers);
-        SkeletonListPage page({.itemCount = 8, .showLeading = leading, .showDividers = dividers});
+        SkeletonListPage page({.itemCount = itemCount, .showLeading = leading, .showDividers = dividers});
         page.resize(390, 900);
         page.show();
         const QList<SkeletonListTile *> tiles = page.findChildren<SkeletonListTile *>();
-        QCOMPARE(tiles.size(), 8);
-        QCOMPARE(page.findChildren<SkeletonCircle *>().size(), leading ? 8 : 0);
+        QCOMPARE(tiles.size(), itemCount);
+        QCOMPARE(page.findChildren<SkeletonCircle *>().size(), leading ? itemCount : 0);
         // Rows are 68 high (44 + 12 + 12) with a 1-px divider or a gap of 8 between them.
-        QCOMPARE(tiles[0]->y(), 8);
-        // The distance between two tiles is one row plus what separates them: 68 + 1 = 69 with
-        // dividers, 68 + 8 = 76 without.
-        QCOMPARE(tiles[1]->y() - tiles[0]->y(), tiles[0]->height() + (dividers ? 1 : 8));
+        if (!tiles.isEmpty()) QCOMPARE(tiles[0]->y(), 8);
+        // The distance between two neighbouring tiles is one row plus what separates them:
+        // 68 + 1 = 69 with dividers, 68 + 8 = 76 without. With fewer than two tiles there is no
+        // distance to check.
+        for (int i = 1; i < tiles.size(); ++i)
+            QCOMPARE(tiles[i]->y() - tiles[i - 1]->y(), tiles[i - 1]->height() + (dividers ? 1 : 8));
     }
 
     void fixedPagesFollowTheirLayouts_data() {
@@ -173,8 +204,8 @@
         QFETCH(QString, page);
         QFETCH(QList<int>, heights);
         std::unique_ptr<SkeletonPage> view;
-        // The names match the first column of the data table. Any other name ends in the last
-        // branch and builds the buyer home, so a new row needs a branch of its own.
+        // The names match the first column of the data table. Any other name fails in the last
+        // branch, so a new row without a branch of its own is not measured against a wrong page.
         if (page == QLatin1String("detail"))
             view = std::make_unique<SkeletonDetailPage>();
         else if (page == QLatin1String("credit"))
@@ -185,8 +216,10 @@
             view = std::make_unique<SkeletonWalletPage>();
         else if (page == QLatin1String("contact"))
             view = std::make_unique<SkeletonContactDetail>();
+        else if (page == QLatin1String("buyer"))
+            view = std::make_unique<SkeletonBuyerHome>();
         else
-            view = std::make_unique<SkeletonBuyerHome>();
+            QFAIL(qPrintable(QStringLiteral("no skeleton is built for the page name %1").arg(page)));
         view->resize(390, 600);
         view->show();
         // Pending layout events must run before measuring, otherwise the blocks may not have their
@@ -195,6 +228,14 @@
         QCOMPARE(fullWidthBlockHeights(view.get()), heights);
         // The page never scrolls: what does not fit is cut off at the bottom.
         QVERIFY(view->content()->y() == 0);
+        // A page far too short for its content does not squeeze the blocks or move them up: the
+        // content keeps its height and reaches past the bottom edge. The pages in the table all
+        // need more than 200.
+        view->resize(390, 200);
+        QCoreApplication::processEvents();
+        QCOMPARE(fullWidthBlockHeights(view.get()), heights);
+        QVERIFY(view->content()->y() == 0);
+        QVERIFY(view->content()->height() > view->height());
     }
 
     void buyerHomeCardsKeepTheirShape() {
